The GL format tests cannot check the colours of the DXT formats. Texels are uploaded only as plain rows, and a compressed format has no row format or type to upload with. A wrong DXT internal format or swizzle could therefore pass unnoticed here. We want DXT1, DXT3 and DXT5 blocks uploaded and fetched on the real context and compared with Direct3D's colours. This should cover the end colours, DXT1's in-between colours, DXT3's explicit alpha and DXT5's end alphas. Where the context lacks S3TC, the DXT test should be skipped, not failed. The existing checks stay as they are.

FetchTwoTexels uploads with a single glTexImage2D call, which passes format.format and format.type along with the host bytes. That suits formats whose host copy is rows of pixels. For compressed formats, PLAT_GlTextureFormat documents both of those fields as 0, so this path has nothing valid to hand to GL. As a result, the colour comparison cannot take a DXT case at all, even though PLAT_GlTextureFormat has a compressed flag for exactly these formats.

Suppose I simply added a DXT1 row to kCases today. The upload would call glTexImage2D with format 0, which is not a pixel format, so GL would raise GL_INVALID_ENUM and define no image. The draw would then fetch from an incomplete texture and probably give black. The comparison would fail, but because of the test's own upload and not because the format table is wrong.

The fix belongs at the upload. When format.compressed is set, FetchTwoTexels calls glCompressedTexImage2D with the internal format and the byte count of the case; otherwise it makes the same glTexImage2D call as now. The max level, the swizzle, the viewport and the draw follow for both kinds. The swizzle matters in particular, because it is part of what the format table promises, and the compressed cases should go through it too.

The 2 x 1 size can stay. A compressed level does not have to be a multiple of four texels wide or high: it is stored as whole blocks, and the part outside the image is ignored. A 2 x 1 level is therefore one block, which is 8 bytes for DXT1 and 16 for DXT3 and DXT5. Those are the sizes of the vectors in the new cases, so texels.size() is the right imageSize. The first two texels of the block are the two that the target shows.

I build all the blocks from the same pair of end colours, red as 0xF800 and blue as 0x001F, stored low byte first as 0x00, 0xF8, 0x1F, 0x00. Red and blue show a swapped channel order at once, and both are exact in R5G6B5. The first colour is numerically greater than the second, which keeps DXT1 in its four-colour mode, where every texel is opaque. The expected alpha is therefore 255 whether the table names the RGB or the RGBA variant of DXT1. A transparent DXT1 texel would depend on that choice, and I do not want to assert something I have not confirmed.

The colour indices take two bits per texel, starting from the lowest bit. Index byte 0x04 gives index 0 to the first texel and 1 to the second, so the expected bytes are 255, 0, 0, 255 and 0, 0, 255, 255. Index byte 0x0E gives indices 2 and 3, which lie a third of the way in from each end: 170, 0, 85 and 85, 0, 170, both with alpha 255. Decoders may round these thirds a little differently, and the comparison already allows for that with kTolerance.

DXT3 stores four bits of alpha per texel ahead of the colour block, with the first texel in the low half of the byte. The byte 0x8F gives the first texel 15 of 15, which is 255, and the second 8 of 15, which is 136. If the table mapped DXT3 to the DXT5 layout, the same byte would be read as an end alpha of 143 and the first texel would no longer be opaque. The case therefore tells the two 16-byte formats apart.

DXT5 stores two end alphas and then three bits per texel. With end alphas 200 and 40, the byte 0x08 gives index 0 to the first texel and index 1 to the second, so the expected alphas are 200 and 40. Read as DXT3, the byte 200 is 0xC8, which would give alphas of 136 and 204. That is far outside the tolerance, so a mix-up in this direction fails as well.

S3TC is an extension, not part of OpenGL 3.3 core, and gl_formats.h says that the DXT formats need it. A context without it is a property of the machine and not a fault in the format table, so the DXT test should be skipped there. HasS3tc walks the extension names with glGetStringi, because a core context no longer offers the single extension string. It binds the context before asking and releases it afterwards, as FetchTwoTexels does, so the context is left in the same condition between steps.

That skip is also why the blocks get a test of their own instead of more rows in kCases. With everything in one test, the choice would be to skip the uncompressed formats too or to pass over the DXT rows silently. A separate test reports the missing extension by itself, and HostBytesSampleAsDirect3DColours goes on running wherever there is a context.

Both tests need the same comparison, so the loop moves into ExpectDirect3DColours, which takes the context and a list of cases. For that I make kCases a std::vector<FormatCase> instead of an array; its rows do not change. A template over the array size would also work, but it is more machinery than a test table deserves. An ASSERT inside the helper returns from the helper, and since the call is the last statement of each test, a fatal failure still ends that test's remaining cases as it does now.

A few comments have to follow. The texels member of FormatCase may now hold a block, the description of FetchTwoTexels should say what a compressed format passes in, and the note at the top should name the DXT blocks among the things checked. The only new include is cstring, for the name comparison. Nothing outside the tests changes, and the expected colours of the uncompressed formats stay the same.

@@ -1,5 +1,5 @@
 // Each texture format's host bytes, uploaded and fetched on a real context, give Direct3D's colours: the
-// byte order, the channels a format lacks and the signed bump offsets.
+// byte order, the channels a format lacks, the signed bump offsets and the blocks of the DXT formats.
 #include "platform/gl/gl_formats.h"
 #include "platform/gl/gl_program.h"
 #include "tests/platform_gl/gl_context.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace gl_formats_test
@@ -37,7 +38,24 @@
     return shader;
 }
 
-// Uploads two texels in the format and draws them into the 2 x 1 target; returns its R, G, B, A bytes.
+// Whether the context has S3TC, which the DXT formats need and OpenGL 3.3 core does not promise.
+bool HasS3tc(PLAT_GlOffscreen* context)
+{
+    context->Bind(2, 1);
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    bool found = false;
+    for (GLint i = 0; i < count && !found; ++i)
+    {
+        const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        found = name != nullptr && std::strcmp(name, "GL_EXT_texture_compression_s3tc") == 0;
+    }
+    context->Release();
+    return found;
+}
+
+// Uploads two texels in the format and draws them into the 2 x 1 target; returns its R, G, B, A bytes. For a
+// compressed format `texels` is the whole block that starts with the two.
 std::vector<BYTE> FetchTwoTexels(PLAT_GlOffscreen* context, const PLAT_GlTextureFormat& format,
                                  const std::vector<BYTE>& texels)
 {
@@ -57,7 +75,15 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.internalFormat), 2, 1, 0, format.format, format.type, texels.data());
+    if (format.compressed)
+    {
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, 2, 1, 0, GLsizei(texels.size()), texels.data());
+    }
+    else
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.internalFormat), 2, 1, 0, format.format, format.type,
+                     texels.data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
     glViewport(0, 0, 2, 1);
@@ -79,11 +105,11 @@
 {
     const char* name;
     D3DFORMAT format;
-    std::vector<BYTE> texels;   // host bytes of two texels
+    std::vector<BYTE> texels;   // host bytes of two texels, or of the DXT block that starts with them
     std::vector<BYTE> expected; // R, G, B, A of each
 };
 
-const FormatCase kCases[] = {
+const std::vector<FormatCase> kCases = {
     {"A8R8G8B8", D3DFMT_A8R8G8B8, {10, 20, 30, 40, 200, 150, 100, 250}, {30, 20, 10, 40, 100, 150, 200, 250}},
     {"X8R8G8B8 alpha is one",
      D3DFMT_X8R8G8B8,
@@ -98,11 +124,26 @@
     {"V8U8 signed", D3DFMT_V8U8, {64, 0xC0, 127, 0}, {129, 0, 255, 255, 255, 0, 255, 255}},
 };
 
-TEST(GlFormats, HostBytesSampleAsDirect3DColours)
-{
-    PLAT_GlOffscreen* context = TEST_GlContext();
-    ASSERT_NE(context, nullptr) << "no EGL context for OpenGL 3.3 core";
-    for (const FormatCase& row : kCases)
+// One block each. The end colours are red (0xF800) and blue (0x001F), in this order, so that DXT1 has four
+// opaque colours; the colour indices take two bits a texel, from the lowest bit up.
+const std::vector<FormatCase> kBlockCases = {
+    {"DXT1 end colours", D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x04, 0, 0, 0}, {255, 0, 0, 255, 0, 0, 255, 255}},
+    {"DXT1 colours between", D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x0E, 0, 0, 0}, {170, 0, 85, 255, 85, 0, 170, 255}},
+    // Four bits of alpha a texel, the low half of the byte first: 15 / 15 and 8 / 15.
+    {"DXT3 explicit alpha",
+     D3DFMT_DXT3,
+     {0x8F, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x04, 0, 0, 0},
+     {255, 0, 0, 255, 0, 0, 255, 136}},
+    // Two end alphas, then three bits a texel: the first takes index 0, the second index 1.
+    {"DXT5 end alphas",
+     D3DFMT_DXT5,
+     {200, 40, 0x08, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x04, 0, 0, 0},
+     {255, 0, 0, 200, 0, 0, 255, 40}},
+};
+
+void ExpectDirect3DColours(PLAT_GlOffscreen* context, const std::vector<FormatCase>& cases)
+{
+    for (const FormatCase& row : cases)
     {
         SCOPED_TRACE(row.name);
         PLAT_GlTextureFormat format{};
@@ -114,6 +155,24 @@
             EXPECT_LE(std::abs(int(pixels[i]) - int(row.expected[i])), kTolerance) << "byte " << i;
         }
     }
+}
+
+TEST(GlFormats, HostBytesSampleAsDirect3DColours)
+{
+    PLAT_GlOffscreen* context = TEST_GlContext();
+    ASSERT_NE(context, nullptr) << "no EGL context for OpenGL 3.3 core";
+    ExpectDirect3DColours(context, kCases);
+}
+
+TEST(GlFormats, DxtBlocksSampleAsDirect3DColours)
+{
+    PLAT_GlOffscreen* context = TEST_GlContext();
+    ASSERT_NE(context, nullptr) << "no EGL context for OpenGL 3.3 core";
+    if (!HasS3tc(context))
+    {
+        GTEST_SKIP() << "no S3TC in this context";
+    }
+    ExpectDirect3DColours(context, kBlockCases);
 }
 
 TEST(GlFormats, KindsOfTheRemainingFormats)
